The box print dialog tests leave gaps around the limits they describe. No case enters 1 as a box number, so an error at the lower end of the range would go unnoticed. The only short password tried has three digits. The focus is checked after a refusal but not after an accepted entry, so a field that silently held on to the user would pass. Please cover these cases, add a box number far above the range, and check that a refused password leaves an already entered box number alone. The existing checks must stay as strict as they are.

The box number test runs a table of typed texts against field 1557 and states for each text how many message boxes it raises and whether the field still shows it. The table has 0 and 501 on the outside and 500 as the upper end, but the only other accepted number is 7. The lower end of the range, 1, is never typed, although the expected warning says "a number from 1 to 500". That is the bound where an off-by-one mistake is most likely, and nothing here would catch it.

A concrete example shows the gap. Suppose the dialog compared in such a way that 1 was refused together with 0. With the present table, 0 gives one box, 7 gives none and 500 gives none, so every row still passes. With a row for 1 that expects zero boxes and a kept text, the same mistake gives one box where zero is expected, and the size assertion fails. I also add 999, which expects one box and a text that is not kept. It shows that the refusal covers more than the direct neighbour of the upper limit.

The second gap is the focus. After a refusal the number test checks that the focus is back on 1557, and the password test does the same for 1558. After an accepted entry neither test looks at the focus. If the dialog accepted 1234 without a warning but pulled the focus back to 1558, the list of boxes would be empty and the present check would pass. A user would then be stuck in the field with no explanation. Comparing GetFocus with the control the focus was sent to closes that gap, because the comparison sees 1558 where it expects 1552.

In the number loop, the new focus check applies to the rows whose text is kept. The row for 12a is different: it raises no box, yet the field does not end up showing the text. The table says nothing about where the focus belongs in that case, so I do not assert anything about it. Tying the check to the kept column, and not simply to the absence of a box, keeps 12a out of it. The rows with a box keep their own focus check unchanged.

For the password, the test name promises that anything shorter than four digits is refused, but only 123 is tried. A check that happened to reject exactly three digits would satisfy it. Typing 1, 12 and 123 in turn covers each non-empty length below four. The empty password stays an accepted entry, as it is now, and 1234 remains the accepted case at the required length. I do not add a password with leading zeros, because these tests do not establish how such a text is treated.

The password checks now repeat the same two patterns several times: a refused entry gives one box with certain words and keeps the focus, and an accepted entry gives no box and lets the focus go. I put each pattern into a static helper beside TypeAndLeave, which both of them call. The alternative is to write the assertions out at each use, but then a new case could easily forget the focus half, which is exactly what is missing today. Because a failure inside a helper is reported at the helper's own line, each helper adds a trace with the typed text, so that the failing entry can still be identified. The number loop stays a table, since its kept column has no counterpart in the helpers.

The last addition concerns the two fields together. The existing number and password tests each work on one field and leave it for 1552, so nothing shows that a refusal in one field spares the other. The new test enters 7 as the box number and moves straight to the password field, which is a natural order for a user. It then has 123 refused and checks that 1557 still reads 7. After that it enters 1234 and checks the number once more. Probably the dialog stores each field separately, so this should hold as the program stands.

That test finishes with an accepted password before it clicks 1091. The existing number and password tests also leave the dialog from an accepted state, and I keep to that. Clicking with a refused entry still pending would bring in a different question, namely what the dialog does with an invalid field when it closes, and these tests do not answer it.

No existing expectation is weakened. The password test still demands exactly one box for 123, the words "4 digits", the focus on 1558, and silence for 1234 and for the empty text. One detail differs: a wrong number of boxes now ends only the helper and not the whole sequence of gestures, so the remaining entries and the closing click still run after such a failure. The comment above the table needs new wording, because it describes the limits the rows cover.

@@ -30,17 +30,35 @@
     for (DWORD i = 0; tavo_sim_GetMessageBox(i, &box); ++i) said.push_back(box.text);
     return said;
   }
+  // An entry the field takes: no box comes up, and the focus goes where it was sent.
+  static void ExpectTaken(HWND d, INT field, const char16_t* text, INT next) {
+    const std::u16string typed = text;
+    SCOPED_TRACE("typed \"" + std::string(typed.begin(), typed.end()) + "\"");
+    EXPECT_TRUE(TypeAndLeave(d, field, text, next).empty());
+    EXPECT_EQ(GetFocus(), GetDlgItem(d, next)) << "a taken entry lets the focus go";
+  }
+  // An entry the field refuses: one box with these words in it, and the focus stays in the field.
+  static void ExpectRefused(HWND d, INT field, const char16_t* text, const char16_t* words, INT next) {
+    const std::u16string typed = text;
+    SCOPED_TRACE("typed \"" + std::string(typed.begin(), typed.end()) + "\"");
+    const auto said = TypeAndLeave(d, field, text, next);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find(words), std::u16string::npos);
+    EXPECT_EQ(GetFocus(), GetDlgItem(d, field)) << "the field keeps the focus";
+  }
 };
 
 TEST_F(JobDetails, ABoxNumberIsANumberFrom1To500) {
   RunModal(3400, UI_JobDetail44DlgProc, [&](HWND d) {
-    // 0 and 501 sit just outside the range and 500 is its upper end. 12a is the odd row: it raises
-    // no box, yet the field does not end up showing it, so boxes and kept are checked apart.
+    // 0 and 501 sit just outside the range, 999 lies far above it, and 1 and 500 are its ends. 12a
+    // is the odd row: it raises no box, yet the field does not end up showing it, so boxes and kept
+    // are checked apart.
     struct Case {
       const char16_t* typed;
       size_t boxes;
       bool kept;
-    } cases[] = {{u"0", 1, false}, {u"501", 1, false}, {u"12a", 0, false}, {u"7", 0, true}, {u"500", 0, true}};
+    } cases[] = {{u"0", 1, false}, {u"501", 1, false}, {u"999", 1, false}, {u"12a", 0, false},
+                 {u"1", 0, true},  {u"7", 0, true},    {u"500", 0, true}};
     for (const Case& c : cases) {
       const auto said = TypeAndLeave(d, 1557, c.typed, 1552);
       ASSERT_EQ(said.size(), c.boxes) << std::string(c.typed, c.typed + 3);
@@ -51,6 +69,8 @@
       EXPECT_EQ(Text(d, 1557) == c.typed, c.kept) << std::string(c.typed, c.typed + 3);
       if (c.boxes) {
         EXPECT_EQ(GetFocus(), GetDlgItem(d, 1557)) << "the field keeps the focus " << std::string(c.typed, c.typed + 3);
+      } else if (c.kept) {
+        EXPECT_EQ(GetFocus(), GetDlgItem(d, 1552)) << "a taken number lets the focus go";
       }
     }
     tavo_sim_ClickId(d, 1091);
@@ -59,12 +79,24 @@
 
 TEST_F(JobDetails, ABoxPasswordShorterThanFourDigitsIsRefused) {
   RunModal(3400, UI_JobDetail44DlgProc, [&](HWND d) {
-    auto said = TypeAndLeave(d, 1558, u"123", 1552);
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_NE(said[0].find(u"4 digits"), std::u16string::npos);
-    EXPECT_EQ(GetFocus(), GetDlgItem(d, 1558));
-    EXPECT_TRUE(TypeAndLeave(d, 1558, u"1234", 1552).empty());
-    EXPECT_TRUE(TypeAndLeave(d, 1558, u"", 1552).empty()) << "an empty password is allowed";
+    for (const char16_t* digits : {u"1", u"12", u"123"}) {
+      ExpectRefused(d, 1558, digits, u"4 digits", 1552);
+    }
+    ExpectTaken(d, 1558, u"1234", 1552);
+    // An empty password is allowed.
+    ExpectTaken(d, 1558, u"", 1552);
+    tavo_sim_ClickId(d, 1091);
+  });
+}
+
+TEST_F(JobDetails, ARefusedBoxPasswordLeavesTheBoxNumberAsItWas) {
+  RunModal(3400, UI_JobDetail44DlgProc, [&](HWND d) {
+    // From the number straight to the password.
+    ExpectTaken(d, 1557, u"7", 1558);
+    ExpectRefused(d, 1558, u"123", u"4 digits", 1552);
+    EXPECT_TRUE(Text(d, 1557) == u"7") << "after the refused password";
+    ExpectTaken(d, 1558, u"1234", 1552);
+    EXPECT_TRUE(Text(d, 1557) == u"7") << "after the taken password";
     tavo_sim_ClickId(d, 1091);
   });
 }
